The lexicon test in FloatContent checks less than it says and cleans up unreliably. Its callback writes to a vector local to the test, and only a statement in the test body removes it. An exception while the entry is built leaves the callback installed with a dangling reference. The test also keeps only the latest question asked, and of the three lines shown it compares only the last.

The callback should be gone after every test, however the test ends. The single question and the complete text shown should be pinned, as should an entry showing alone once the lexicons are removed.

The lexicon test installs a callback through SetEnglishLexicons, which sets state for the whole process. The lambda captures the local vector asked by reference, then Shown builds the entry, and only after that does the body call SetEnglishLexicons(nullptr). The comment there shows that the lifetime problem was considered, but only for a failing ASSERT further down. It does not cover Shown itself ending the test early.

Shown calls BuildFloatingWindowList, and parts of this program report damage by throwing SystemError. If such an exception leaves Shown, the reset is skipped and asked is destroyed during unwinding, while the lambda stays installed. GoogleTest by default catches the exception and goes on to the next test in the process. The next lexicon entry built there would then write through a dead reference, so one clear failure could turn into a crash in an unrelated test.

The reset therefore belongs in TearDown, which GoogleTest runs after a failed assertion and after an exception it has caught. The fixture gets an override that removes the callback and then calls NoteStoreTest::TearDown, in the same way as SetUp calls its base. I also considered a scope guard inside the test body. It would work for one test, but every later test that installs the callback would have to remember it, whereas the fixture covers them all. The record of questions becomes a fixture member as well, because members are destroyed only after TearDown has run. The lambda then captures this, and what it refers to outlives its installation.

The second weakness is in what the test records. The lambda assigns to asked, so each call overwrites the one before it. Suppose the program asked first for number 4 with a list it then discards, and afterwards for number 5 with the list it shows. Under the present lines asked ends as {2, 0, 5}, since TPC is 2, and the comparison passes. With one element per call the record is {{2, 0, 4}, {2, 0, 5}}, which differs from the expected {{2, 0, 5}}, so the test fails. A repeated call that appends to the shown list is already caught by the size check, so the gain is in calls that leave no trace in the text.

The third weakness is the text. The comment says that the entry's own line comes first and the two added ones follow, yet the code checks only that the size is 3 and that shown[2] is "English entry.". A result of "\+", "Literal entry.", "English entry." satisfies both checks although the separator is in the wrong place. Comparing the complete list with "Literal entry.", "\+", "English entry." rejects it. That comparison includes the old size and last-line checks, so nothing is lost, and I keep the joined text as the failure message because it is easier to read than a printed QStringList.

The expected order is safe to state. The callback appends its two lines to the entry it is handed, the result has three lines, and the last is the English one. The existing comment describes the same order. I do not assert anything about an anchor combined with the lexicons, because whether the text is cut before or after the addition would still have to be checked.

Removing the callback also deserves a test of its own, now that the fixture relies on it. The declaration of SetEnglishLexicons states that without a callback an entry shows alone. The new case installs the callback, removes it, and then shows the same note 5. It expects just "Literal entry." and an empty record. Installing first matters, because otherwise the case would pass even if passing nullptr did nothing.

Two tests now need the same callback, so installing it goes into a small fixture helper next to the record it fills. The opening comment of the file speaks only of footnotes and anchors, so I extend it to mention the lexicons' addition. The change stays within the tests, and the pop-up code itself is untouched.

@@ -1,5 +1,6 @@
 // What a pop-up shows of a note: one footnote alone, or the note from the
-// line that holds the item's text on.
+// line that holds the item's text on; and what the English lexicons add to
+// an entry while they are installed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
     // NoteTextWrite calls below address.
     AddPlain(TPC, 0, QStringLiteral("Study"));
   }
+  // The lexicon callback is program-wide: it is removed here, so that it goes also when a test ends
+  // early, by a failed ASSERT or an exception.
+  void TearDown() override {
+    SetEnglishLexicons(nullptr);
+    NoteStoreTest::TearDown();
+  }
   QStringList Shown(const QString& text, bool footnote) {
     THT item;
     item.noteType = TPC;
@@ -33,6 +40,17 @@
     EXPECT_EQ(factor, 1);
     return list;
   }
+  // Installs a callback that records what it is asked and adds two lines to the entry.
+  void InstallEnglishEntry() {
+    SetEnglishLexicons([this](uint8_t noteType, int32_t notePtr, int32_t number, QStringList& lines) {
+      asked.push_back({noteType, notePtr, number});
+      lines << QStringLiteral("\\+") << QStringLiteral("English entry.");
+    });
+  }
+
+  // Note type, note pointer and note number of each call, in order. A member, so that it outlives
+  // the callback, which TearDown removes.
+  std::vector<std::vector<int32_t>> asked;
 };
 
 TEST_F(FloatContent, AFootnoteShowsAloneAndANoteFromItsAnchor) {
@@ -53,20 +71,23 @@
 TEST_F(FloatContent, AnEntryGetsWhatTheEnglishLexiconsAddToIt) {
   QStringList note{QStringLiteral("Literal entry.")};
   ASSERT_TRUE(NoteTextWrite(TPC, 0, 5, note, QStringLiteral("H"), false, true));
-  std::vector<int32_t> asked;
-  SetEnglishLexicons([&asked](uint8_t noteType, int32_t notePtr, int32_t number, QStringList& lines) {
-    asked = {noteType, notePtr, number};
-    lines << QStringLiteral("\\+") << QStringLiteral("English entry.");
-  });
+  InstallEnglishEntry();
   const QStringList shown = Shown(QString(), false);
-  // The callback holds a reference to the local vector, so it is removed before a failing ASSERT
-  // could leave the test with it still installed.
+  // Asked once, for the entry shown.
+  EXPECT_EQ(asked, (std::vector<std::vector<int32_t>>{{TPC, 0, 5}}));
+  // The entry's own line comes first and the two added ones follow.
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Literal entry."), QStringLiteral("\\+"),
+                                QStringLiteral("English entry.")}))
+      << shown.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FloatContent, AnEntryShowsAloneOnceTheEnglishLexiconsAreRemoved) {
+  QStringList note{QStringLiteral("Literal entry.")};
+  ASSERT_TRUE(NoteTextWrite(TPC, 0, 5, note, QStringLiteral("H"), false, true));
+  InstallEnglishEntry();
   SetEnglishLexicons(nullptr);
-  EXPECT_EQ(asked, (std::vector<int32_t>{TPC, 0, 5}));
-  // The entry's own line comes first and the two added ones follow; the size check guards the
-  // index below.
-  ASSERT_EQ(shown.size(), 3) << shown.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(shown[2], QStringLiteral("English entry."));
+  EXPECT_EQ(Shown(QString(), false), QStringList{QStringLiteral("Literal entry.")});
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
